In hand-written SQL text, a bracketed name cannot contain a closing bracket. The name ends at the first "]", so a column called a]b has no spelling that works, and "[a]]b]" reaches the engine as a quoted "a" followed by stray characters. Both kinds of string already accept their closing quote when it is written twice. Bracketed names should follow the same rule, so that "]]" inside the brackets stands for one "]". As a result, a "]" directly after a bracketed name is read as part of that name. String handling must not change.

TranslateSqlText handles three delimited forms, and they do not agree on how the closing character is written inside. In the single-quote branch and the double-quote branch, the scan looks at the character after a quote and treats a doubled quote as content. The bracket branch calls text.indexOf for "]" and takes the first match as the end of the name, without looking at what follows it.

The consequence is that a name containing "]" cannot be typed at all. For the text SELECT [a]]b] FROM [t] and the default quote character, the bracket branch finds the first "]" straight after the a. It emits "a" in double quotes and continues just past that bracket. The remaining ]b] is then copied one character at a time, so the engine gets SELECT "a"]b] FROM "t". That is not a query for the column a]b, and it probably fails with a syntax error that points at text the user did not mean that way.

The natural spelling is the doubled bracket. It matches what the two string branches already do, and it is how SQL dialects with bracketed identifiers usually escape the character. A backslash escape would bring a second convention into a function that has none. Choosing the last "]" in the text is not an option either, because two bracketed names on one line would merge into one.

I could copy the look-ahead loop into the bracket branch, but that would make three copies of one rule. The two existing loops already differ in shape: one only moves j, while the other also collects characters into value. I prefer one file-local function, FindClosing, which takes the text, the position where the body starts and the closing character. It returns the position of the first closing character that is not followed by another, or text.size() if there is none. All three branches can then use it, and it needs no declaration in the header.

For single-quoted literals this has to be a pure restructuring. The old loop leaves j either on the closing quote or at n, and FindClosing returns exactly those two kinds of position. The lines after the scan, which copy the literal and add a quote when j >= n, therefore work as they are. The literal 'it''s' is still copied whole, with its doubled quote intact.

The double-quote branch needs slightly more care, because its loop collapses pairs while it collects. With the end position known, I can take the body with text.mid and replace each doubled double quote with one. This gives the same value, because every double quote before the position FindClosing returns belongs to a pair, and both the scan and QString::replace pair them from left to right. Collapsing still comes before the doubling of single quotes, as it does now. The input "say ""hi"", it's" still becomes 'say "hi", it''s'.

In the bracket branch, the body is taken the same way and each "]]" becomes "]" before the name goes to quoting.table. With that, SELECT [a]]b] FROM [t] gives SELECT "a]b" FROM "t". The order matters here: table() should receive the real name, not its escaped spelling, so that any schema handling and quoting apply to the name the user means. A name without a doubled bracket, such as [t], ends at the same bracket as before and contains nothing to collapse.

Unclosed input keeps its present treatment. Today a missing "]" makes the rest of the text the name, through the close < 0 case. FindClosing returns text.size() there, so end has the same value, and i = end + 1 still moves past the end and stops the loop. A bracket as the very last character gives an empty body, since text.mid at the end of the string with length zero is empty.

One reading does change, and it follows directly from the rule. The text [a]] gives "a"] today, because the second bracket is copied as an ordinary character. Under the new rule the two brackets are a pair and the name is never closed, so the result is "a]". If more text followed, it would belong to the name up to the next single "]". I accept this, because a stray "]" directly after a quoted identifier is hardly useful SQL, and no doubling rule can keep both readings.

QueryTextTest already compares typed text with the engine's text under default quoting, so new cases fit there as further pairs. I would pin [a]]b] giving "a]b", [a]] giving "a]", and two names on one line, such as [a], [b], staying separate. The string branches deserve pairs with a doubled quote in the middle and with a missing closing quote, since their scan moves into shared code. DatabaseSource passes the result of TranslateSqlText on to runQuery, and the function's signature stays as it is, so that caller needs no change.

@@ -3,7 +3,9 @@
  * stored query parts and quotes every name through an IdentifierQuoting. It collects non-numeric
  * filter values as bound parameters, in the order their placeholders appear. TranslateSqlText
  * rewrites hand-written text one character at a time, turning bracketed names into quoted
- * identifiers and double-quoted strings into single-quoted literals. Both share IdentifierQuoting,
+ * identifiers and double-quoted strings into single-quoted literals. Inside a bracketed name or
+ * either kind of string, the closing character is written twice to stand for itself. Both
+ * functions share IdentifierQuoting,
  * whose table() falls back to field() unless schema splitting is on.
  */
 #include "variables/database/EngineQuery.h"
@@ -84,6 +86,28 @@
     return true;
 }
 
+namespace {
+
+// The position of the character that ends a name or string whose body starts at `from`: the first
+// `closing` not followed by another, since a doubled one belongs to the body. Gives text.size()
+// when nothing closes it.
+qsizetype FindClosing(const QString& text, qsizetype from, QChar closing)
+{
+    const qsizetype n = text.size();
+    qsizetype j = from;
+    while (j < n) {
+        if (text[j] != closing)
+            ++j;
+        else if (j + 1 < n && text[j + 1] == closing)
+            j += 2;
+        else
+            return j;
+    }
+    return n;
+}
+
+} // namespace
+
 QString TranslateSqlText(const QString& text, const IdentifierQuoting& quoting)
 {
     QString out;
@@ -94,49 +118,31 @@
         const QChar c = text[i];
         if (c == QLatin1Char('\'')) {
             // A standard literal passes as it is, doubled quotes included.
-            qsizetype j = i + 1;
-            // The scan stops at the first quote not followed by another, so 'it''s' is copied
-            // whole as one literal and nothing inside it is taken for a name or a string.
-            while (j < n) {
-                if (text[j] == QLatin1Char('\'')) {
-                    if (j + 1 < n && text[j + 1] == QLatin1Char('\'')) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
+            // So 'it''s' is copied whole as one literal and nothing inside it is taken for a name
+            // or a string.
+            const qsizetype j = FindClosing(text, i + 1, QLatin1Char('\''));
             out += text.mid(i, std::min(j + 1, n) - i);
             if (j >= n)
                 out += QLatin1Char('\''); // close an open literal rather than hand the engine half a query
             i = j + 1;
         } else if (c == QLatin1Char('"')) {
-            // Doubled double quotes collapse to one while collecting, then single quotes are
+            // Doubled double quotes collapse to one first, then single quotes are
             // doubled: "say ""hi"", it's" becomes 'say "hi", it''s'. An unclosed string takes the
             // rest of the text and is still closed in the output.
-            QString value;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (text[j] == QLatin1Char('"')) {
-                    if (j + 1 < n && text[j + 1] == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value += text[j++];
-            }
+            const qsizetype j = FindClosing(text, i + 1, QLatin1Char('"'));
+            QString value = text.mid(i + 1, j - i - 1);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
             value.replace(QLatin1Char('\''), QStringLiteral("''"));
             out += QLatin1Char('\'') + value + QLatin1Char('\'');
             i = j + 1;
         } else if (c == QLatin1Char('[')) {
-            // An unclosed bracket takes the rest of the text as the name; i then moves past the
-            // end, which ends the loop.
-            const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            out += quoting.table(text.mid(i + 1, end - i - 1));
+            // A doubled closing bracket stands for one, so [a]]b] names a]b; it collapses before
+            // table() sees the name. An unclosed bracket takes the rest of the text as the name;
+            // i then moves past the end, which ends the loop.
+            const qsizetype end = FindClosing(text, i + 1, QLatin1Char(']'));
+            QString name = text.mid(i + 1, end - i - 1);
+            name.replace(QStringLiteral("]]"), QStringLiteral("]"));
+            out += quoting.table(name);
             i = end + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && text[i + 1] == QLatin1Char('-')) {
             // A comment is copied up to but not including its line break, so quotes and brackets
